In the clean view, a scan, a clean and a restore can get in each other's way. If a scan starts during a dry run, the preview still opens, offers the clean, and leaves its button enabled during the scan. A restore whose journal read is still out when a scan starts is offered as well. The preview button stays enabled during a restore, and a restore can be requested during a dry run. When a scan ends, the preview button stays disabled despite checked candidates. A clean or restore should not start in these situations, and the preview button should match what is possible.

The view has flags for its background work: `cleanBusy`, `restoreBusy`, `batchReading` and `scanning`, plus the loading state of the preview button, which covers the dry run and the clean. The trouble is that each place consults only some of them. `summarize` checks `cleanBusy`, `scanning` and `Loading()` before it enables the button, but it ignores a restore. `uiPreviewClean` refuses only on `cleanBusy`. `uiRestoreLast` refuses on three flags, yet it knows nothing of a dry run or a scan.

The worst case is a scan that starts while a dry run is out. The main window refuses a scan only while `cleanRunning()` is true, and a dry run does not set `cleanBusy`, so the scan goes ahead. When the dry run comes back, `showDryRunPreview` opens its dialog without looking at `scanning`, and a confirmation goes straight to `startClean`. The program then deletes files under a scan, which is what the window's own check is there to prevent in the opposite order.

Cancelling that dialog is wrong too, because the `done` lambda calls `SetEnabled(cv.shown)`. Take a shown view with one checked candidate and `scanning` true. The present lines evaluate this to `SetEnabled(true)`, so the button can be pressed during the scan although its label says that cleaning is possible once the scan is complete. The same expression also enables the button when the user has unchecked everything during the dry run, since the number of checked candidates plays no part in it.

The end of a scan has the opposite fault. `cleanViewScanPhase(true)` disables the preview button, while the other branch restores the label and calls only `updateRestoreButton`. With the same one checked candidate, the button reads `kPrevLabel` again but remains disabled until something else, such as a rebuild of the list, runs `summarize`. The label has promised a clean after the scan, and the user gets a dead button.

The restore side has matching holes. `uiRestoreLast` hands the journal read to a worker, and a scan can begin before `kBatchReadMsg` arrives. `showBatch` then offers the restore and starts it on confirmation, although the header's contract for the scan phase says that there is no restore meanwhile. In `finishRestore`, the branch without a report sets the restore button to enabled unconditionally, so it ignores a running scan as well.

A restore requested during a dry run causes a subtler problem. `showDialog` handles the thread's messages while it is open, and it returns false at once, showing nothing, when another dialog is already open. If the batch dialog is open when the dry run's message arrives, the call in `showDryRunPreview` returns false, and the status line reports the clean as cancelled although the user never saw a preview. Refusing the restore while the preview button is loading removes that collision.

I want the enabling rule for the preview button in one place, so I introduce `updatePreviewButton`. It leaves the button alone while a dry run or a clean owns it. Otherwise it enables the button only when the view is shown, at least one candidate counts as checked, and no scan, journal read or restore is under way. `summarize` keeps its status line and delegates the button to this function. The alternative is to add the missing flags to each condition separately, but that is how these places came to disagree.

The function deliberately does not touch the status line. Calling `summarize` from the end of a scan would be shorter, but it would write the selection text over whatever the window reports about the finished scan. For the same reason, a small helper, `endUnstarted`, sets one given status and then updates the button. The preview and the restore share it for the outcomes where no work starts, and it takes the place of the `done` lambda.

When a dry run returns during a scan, I discard its result and tell the user to preview again after the scan. Keeping the items in the slot and showing them later is possible, but it needs another piece of state, and files found deletable before a long scan may be in use by its end. If the scan starts and also ends while the dry run is still out, nothing is lost: `scanning` is false again when the message arrives, and the preview opens as usual.

Both confirmations check `scanning` a second time after the dialog returns. The owner is disabled while the dialog is open, so a click on the main window probably cannot start a scan then. Still, the dialog runs a message loop for as long as the user leaves it open, and the value read before it is old by the time the answer comes. The check costs one condition in front of an action that moves files.

For the restore, the preview button has to be updated when `batchReading` becomes true, because the exclusion begins with the journal read and not with the restore itself. It is updated again on each way out of `showBatch` after the flag is cleared, including the case where the batch has nothing restorable. `startRestore` also updates it, since a candidate collection that returns while the batch dialog is open may have enabled the button in the meantime.

In the branch of `finishRestore` without a report, I call `updateRestoreButton` instead of enabling the button directly, because that function already holds back during a scan, and then I update the preview button. On the normal path I add nothing: it starts a fresh collection, and the preview button is probably updated when the candidates arrive. The new rule does not consider whether a collection is out, and neither does the present condition in `summarize`, so I leave that behaviour as it is.

With the first example under the new lines, a dry run that returns with `scanning` true opens no dialog, and `updatePreviewButton` evaluates to `SetEnabled(false)`. When the scan ends, the same function runs with `scanning` false and one checked candidate and gives `SetEnabled(true)`. For the second example, pressing restore while the preview button shows its loading text gives the existing message about a clean or restore task in progress, and no journal read starts.

A test can drive this through `cleanViewScanPhase` and `cleanViewMessage`. It should pin down that a dry run finishing during a scan opens no dialog and leaves the preview button disabled, and that the end of the scan enables the button only when something is checked and the view is shown. It should also cover a journal read that finishes during a scan, a restore requested during a dry run, and a preview cancelled after everything was unchecked. The status texts for a plain cancellation, for an empty dry run and for a missing batch stay the same.

@@ -114,13 +114,32 @@
   cv.restore->SetEnabled(cv.restorable > 0);
 }
 
+// Enabled while the view shows a checked candidate and nothing is under way
+// that a clean must not overlap: a scan, or a restore from the read of its
+// journal on. A loading button belongs to its dry run or clean and is left
+// alone. The status line is not touched.
+void updatePreviewButton() {
+  if (cv.cleanBusy || cv.prev->Loading()) return;
+  int selN = 0;
+  selectionStatus(cv.cur, cv.sel, &selN);
+  bool blocked = cv.scanning || cv.restoreBusy || cv.batchReading;
+  cv.prev->SetEnabled(cv.shown && selN > 0 && !blocked);
+}
+
+// A preview or a restore that ends without starting its work: the status
+// line says why, and the preview button follows what is possible now.
+void endUnstarted(const std::string& status) {
+  setStatus(status);
+  updatePreviewButton();
+}
+
 // Steps of a rebuild that hold in every view: the status line and the
 // preview button.
 void summarize() {
   int selN = 0;
   std::string s = selectionStatus(cv.cur, cv.sel, &selN);
   if (!cv.cur.empty()) setStatus(s);
-  if (!cv.cleanBusy && !cv.scanning && !cv.prev->Loading()) cv.prev->SetEnabled(cv.shown && selN > 0);
+  updatePreviewButton();
 }
 
 void setEmptyText() {
@@ -207,6 +226,8 @@
 
 void uiPreviewClean() {
   if (cv.cleanBusy) return setStatus("清理进行中，请稍候");
+  if (cv.restoreBusy || cv.batchReading) return setStatus("还原进行中，请稍候再清理");
+  if (cv.scanning) return setStatus("扫描进行中，请稍候再清理");
   std::vector<std::string> ids;
   std::vector<Candidate> covered;
   for (const Candidate& c : cv.cur)
@@ -256,18 +277,20 @@
     if (cv.slots.dryItems) items = std::move(*cv.slots.dryItems);
     cv.slots.dryItems.reset();
   }
-  auto done = [](const std::string& status) {
-    setStatus(status);
-    cv.prev->SetEnabled(cv.shown);
-  };
-  if (items.empty()) return done("预演没有结果，请重试");
+  // The scan began after the dry run. What the dry run found may be stale by
+  // the scan's end, so it is dropped rather than kept for later.
+  if (cv.scanning) return endUnstarted("扫描进行中，预演结果已作废，未删除任何文件；请在扫描完成后重新预览");
+  if (items.empty()) return endUnstarted("预演没有结果，请重试");
   DialogText d = previewDialog(items);
   if (d.Primary.empty()) {
     dialog(d);
-    return done("预演未通过任何条目，未删除任何文件");
-  }
-  if (dialog(d)) return startClean(cv.dryIDs);
-  done("已取消清理，文件保持原样");
+    return endUnstarted("预演未通过任何条目，未删除任何文件");
+  }
+  bool confirmed = dialog(d);
+  // The dialog handles the thread's messages, so the phase is read anew.
+  if (confirmed && cv.scanning) return endUnstarted("扫描进行中，请稍候再清理");
+  if (confirmed) return startClean(cv.dryIDs);
+  endUnstarted("已取消清理，文件保持原样");
 }
 
 void takeRestorableCount() {
@@ -289,9 +312,15 @@
 }
 
 void uiRestoreLast() {
-  if (cv.restoreBusy || cv.cleanBusy || cv.batchReading) return setStatus("有清理/还原任务在进行，请稍候");
-  // The journal is read on a worker; the dialog follows its message.
+  // A loading preview button is a dry run or a clean under way. The dry run
+  // ends in a dialog of its own, which would not show over the batch's.
+  if (cv.restoreBusy || cv.cleanBusy || cv.batchReading || cv.prev->Loading())
+    return setStatus("有清理/还原任务在进行，请稍候");
+  if (cv.scanning) return setStatus("扫描进行中，请稍候再还原");
+  // The journal is read on a worker; the dialog follows its message. No
+  // preview starts meanwhile.
   cv.batchReading = true;
+  updatePreviewButton();
   HWND to = cv.parent;
   std::thread([to] {
     std::optional<CleanBatch> b = latestBatch();
@@ -308,6 +337,7 @@
 
 void startRestore(const CleanBatch& b, int count) {
   cv.restoreBusy = true;
+  updatePreviewButton();  // candidates back during the dialog may have enabled it
   cv.restore->SetLoading(true, "还原中…");
   cv.restore->SetEnabled(false);
   setStatus(Format("正在从回收站还原 %d 个文件…", count));
@@ -331,17 +361,23 @@
     cv.slots.batchReadDone = false;
   }
   cv.batchReading = false;
+  // The scan began while the journal was read: no restore meanwhile.
+  if (cv.scanning) return endUnstarted("扫描进行中，请稍候再还原");
   if (!b) {
     dialog(noBatchDialog(journal));
-    return setStatus("没有可还原的清理记录");
+    return endUnstarted("没有可还原的清理记录");
   }
   DialogText d = batchDialog(*b);
   int n = restorableCount(*b);
   if (n == 0) {
     dialog(d);
+    updatePreviewButton();
     return;
   }
-  if (!dialog(d)) return setStatus("已取消还原，文件保持在回收站");
+  bool confirmed = dialog(d);
+  if (!confirmed) return endUnstarted("已取消还原，文件保持在回收站");
+  // As after the preview: the phase is read anew once the dialog has closed.
+  if (cv.scanning) return endUnstarted("扫描进行中，请稍候再还原");
   startRestore(*b, n);
 }
 
@@ -351,7 +387,8 @@
   auto rep = getLastRestore();
   if (!rep) {
     setStatus("还原结束，但没有拿到结果");
-    cv.restore->SetEnabled(true);
+    updateRestoreButton();
+    updatePreviewButton();
     return;
   }
   DialogText d = restoreResultDialog(*rep);
@@ -451,6 +488,7 @@
     cv.restore->SetEnabled(false);
   } else {
     cv.prev->SetText(kPrevLabel);
+    updatePreviewButton();
     updateRestoreButton();
   }
 }
